The test that compares the measurer's widths with the shaped widths repeats far more setup than it needs. It creates the font and its metrics again for every text it compares, although they depend only on the family and style, and it builds the same numbered texts again for each font. That makes thousands of needless constructions in the loop. Please do this setup only as often as its inputs change. Every comparison must stay, with the same texts, fonts, order and strictness, and a failure must still name the family, style and text.

WidthsAreTheShapedWidths is the heavy loop in these tests. It takes eight base texts, numbers them over 60 rounds, and measures each result in three families by four styles. That gives 480 texts per font and 5760 comparisons altogether. The number of comparisons is deliberate, because the comment on the round loop says the rounds must go past the texts that are checked against shaping. The cost I can remove is therefore the setup around each comparison.

The innermost body calls TextMeasurer::qfont and constructs a QFontMetricsF from the result and the device for every text. The arguments are font, run.bold, run.italic and a fixed false, and all of them are settled once family and style are known. The text has no part in either construction. As a result the test makes 5760 fonts and 5760 metrics objects where 12 of each would do.

The texts have the same problem on a smaller scale. The expression text + QString::number(round) is evaluated inside the family and style loops, but it depends on neither. Each of the 480 strings is therefore built twelve times, and the round number is converted to text again for each base text in the round.

I move each piece of setup out to the level where its inputs change. The numbered texts go into a QStringList that is filled once, next to the base texts. The two style bits become bold and italic, and the metrics object is constructed from them right after the font spec is complete. Only the TextRun, the measurer call and the horizontalAdvance call remain per text, and those are the work under test. Cutting the rounds would also save time, but it would weaken the check on texts beyond the first ones, so I keep all 60.

Take the text "Página 12 de 40" in round 0 with style 1. Under the present lines the loop builds "Página 12 de 400", makes a bold font and its metrics at 8 pt, asks for one advance and discards both objects. The next text in that style then makes identical ones. Under the new lines the string comes from the list, and the bold metrics object that already exists for that family gives the advance. The compared values are the same. The empty base text behaves the same way too: in round 0 it is "0" before and after.

Sharing the metrics object is safe because horizontalAdvance is a const query whose answer depends on the font, the device and the string passed in. The object is declared const inside the style loop, so one style cannot pick up the metrics of another. The device is set up before the loops and does not change in them. Passing a list element to TextRun costs little, since QString shares its data implicitly.

Order needs some care, because the measurer probably treats the first texts it sees differently from later ones. The list is filled round by round, with all the base texts of one round before the next round begins, which is exactly the sequence that the nested loops produce. The measurer m is still a single object for the whole test and still receives the font spec on each call, so its side of the comparison sees the same calls in the same order as now.

This needs no new test, because the comparison itself is what has to be kept. ASSERT_DOUBLE_EQ keeps both operands and still stops at the first mismatch, and its message still prints the family, the style and the numbered text. The explanation of why the texts are numbered moves to where the list is built. The comment above the test gains a sentence giving the number of comparisons and saying why the setup stays outside the inner loop, so that nobody moves it back in for tidiness. No new include is needed, since QStringList and QFontMetricsF are already used here.

@@ -204,7 +204,8 @@
 
 // Widths are added up from characters and pairs rather than shaped: they must be the shaped widths exactly,
 // kerned pairs, accents, a no-break space, ligature candidates and texts past the first checked ones
-// included, in the families and styles the layouts use.
+// included, in the families and styles the layouts use. The comparison runs 5760 times (480 texts in 12
+// fonts), so whatever does not depend on the text is made outside the loop over the texts.
 TEST(TextMeasurer, WidthsAreTheShapedWidths) {
     // The texts include an empty string, leading and trailing spaces, a no-break space and
     // accented capitals.
@@ -212,6 +213,16 @@
                             QStringLiteral("$ -1.234.567,89"), QStringLiteral("Página 12 de 40"),
                             QStringLiteral("oficina fflúor"), QStringLiteral("año\u00A02026 «Ñandú» ¿qué? ¡sí!"),
                             QStringLiteral("  dos blancos  "), QString()};
+    // Appending the round number makes each text new in every round, so widths measured after the
+    // first rounds are compared too. The list goes round by round and serves every font.
+    constexpr int kRounds = 60; // past the texts checked against shaping
+    QStringList numberedTexts;
+    numberedTexts.reserve(kRounds * texts.size());
+    for (int round = 0; round < kRounds; ++round) {
+        const QString suffix = QString::number(round);
+        for (const QString& text : texts)
+            numberedTexts.push_back(text + suffix);
+    }
     TextMeasurer m;
     // Millimetres per device unit at the measurer's resolution, from 25.4 mm per inch.
     constexpr double kMmPerUnit = 25.4 / TextMeasurer::kResolutionDpi;
@@ -227,17 +238,18 @@
             FontSpec font;
             font.family = family;
             font.sizePt = 7 + style;
-            for (int round = 0; round < 60; ++round) // past the texts checked against shaping
-                for (const QString& text : texts) {
-                    // Appending the round number makes each text new in every round, so widths
-                    // measured after the first rounds are compared too.
-                    const TextRun run{text + QString::number(round), bool(style & 1), bool(style & 2), false};
-                    const QFontMetricsF shaped(TextMeasurer::qfont(font, run.bold, run.italic, false), &device);
-                    // Exact double equality is required, and ASSERT stops at the first mismatch,
-                    // printing the family, style and text.
-                    ASSERT_DOUBLE_EQ(m.width(font, run), shaped.horizontalAdvance(run.text) * kMmPerUnit)
-                        << family.toStdString() << " " << style << " " << run.text.toStdString();
-                }
+            const bool bold = (style & 1) != 0;
+            const bool italic = (style & 2) != 0;
+            // The shaping font and its metrics depend on the family and style alone: one object
+            // gives the expected width of every text in this font.
+            const QFontMetricsF shaped(TextMeasurer::qfont(font, bold, italic, false), &device);
+            for (const QString& text : numberedTexts) {
+                const TextRun run{text, bold, italic, false};
+                // Exact double equality is required, and ASSERT stops at the first mismatch,
+                // printing the family, style and text.
+                ASSERT_DOUBLE_EQ(m.width(font, run), shaped.horizontalAdvance(run.text) * kMmPerUnit)
+                    << family.toStdString() << " " << style << " " << run.text.toStdString();
+            }
         }
 }
 
